The log filter tests ask about one level at a time, so they rarely show where a directive stops letting events through. No row of the directive table says that a debug directive drops trace, or that an error directive still passes error. The claim that the most specific target wins in either order is also only half tested. We want the tests to fix the outcome for all five levels wherever they check a filter's decisions, including the default and environment filters, and to cover both orders of directives properly. Every existing expectation must remain covered.

The table in `DirectivesDecideByLevelAndMostSpecificTarget` pairs a filter text with one level, one target and a `passes` flag. Each row therefore samples a single decision out of five. A directive really sets a boundary, though: levels up to some point pass and the more verbose ones are dropped. A single sample sees only one side of that boundary, and the other side is tested only if somebody remembers to write a second row.

The present rows do leave such sides open. For `palvex_system_lib::db=debug` they check that `Level::Debug` passes for the `db` target and its `migrate` child, but no row asks about `Level::Trace`. A parser that treated debug as trace would satisfy the whole table. The directive `palvex_system_lib::hikvision::listen=error` has the opposite hole: the only row that reaches it says `Level::Warn` is dropped, so a directive that silenced the target completely would look correct too.

The ordering rows have a subtler weakness. Their comment promises that the most specific target wins in whichever order the directives are given. With the `listen` directive first, the row asks about `listen`; with the broad directive first, the row asks about `client`. Now suppose the filter simply took the first matching directive in text order. The first row would find `listen=error` and drop warn, as expected. The second row would find `palvex_system_lib=debug` and pass debug for `client`, also as expected. Both rows would succeed although the rule they describe is broken.

What I want is a row that states the complete outcome for a target. I considered keeping the boolean and adding more rows, but that means up to five rows per filter and target, and the next author can forget one again. I also considered storing only the most verbose level that passes. That needs an optional for silent targets, a loop with its own expectations, and extra trace output to say which level went wrong.

A small helper that returns the outcome as text is simpler. `passing_levels` asks the filter about error, warn, info, debug and trace in that order, and writes a letter for a level that passes or a dash for one that is dropped. An info filter gives `EWI--`, and a target that no directive reaches gives `-----`. Because the result is a plain `std::string`, `EXPECT_EQ` prints both the expected and the actual pattern on failure, at the line of the test that made the check. The fixed width also keeps a silent target visible in the table.

For the text `palvex_system_lib::db=debug` and the target `palvex_system_lib::db`, the present row makes one call with `Level::Debug` and expects true. The new row expects `EWID-`, so it makes five calls and also requires trace to be dropped. A filter that let trace through would produce `EWIDT` and fail. For `palvex_system_lib::dbx` the present row only knows that debug is dropped, whereas the new pattern `-----` requires that even an error does not get through.

For the ordering rule I try both texts on both targets. The deciding row is `palvex_system_lib=debug,palvex_system_lib::hikvision::listen=error` with the target `palvex_system_lib::hikvision::listen`, which must give `E----`. Taking the first match in text order would give `EWID-` there. The header of the filter says that targets are kept longest first so that the first match is the most specific one, so this expectation follows from the documented behaviour.

The bare level deserves the same treatment. At present it stands first in the rows that combine it with a target directive, so I add the same pair with `warn` at the end. Those rows expect `EW---` for `sync` and `EWID-` for `db`, just as when it stands first. I also add `debug,palvex_system_lib::db=error`, because in the present combinations with a bare level the target directive is always the more verbose one. A filter that let an event pass when either directive allowed it would go unnoticed. With the new row it would give `EWID-` for `db` instead of `E----`.

The row with spaces and a trailing comma currently looks only at the `auth` target, and only at trace. I give it a companion for `sync`, which must yield `EWI--`, so that the bare `info` in the same text is shown to survive its surrounding spaces as well. The comment above the table speaks of the last case, and it has to speak of the last two cases instead.

`DefaultPassesInfoWarnErrorOnly` already asks about every level except info for `palvex_system_lib`, so there the helper condenses four statements into one and adds info. For `some_library` it asks only about info, and here the full pattern adds something: the default covers info, warn and error of every target, so the result must be `EWI--` too. In the environment test, the warn filter is now checked completely on both of its targets. Each unusable value and the unset variable must give `EWI--`, where today only info and debug are tried.

No existing expectation may get lost in the conversion. Where two old rows share a text and a target, such as warn and debug for `info` on `palvex_system_lib::db`, one pattern answers both. The `ASSERT_TRUE` before the dereference stays necessary, because the helper takes the filter by reference and is called with `*filter`. The messages that name the filter text, the target or the unusable value also stay, since the pattern alone does not say which input produced it.

The expectations rest on the documented meaning of the directives and on `Level`, which has exactly these five values. If a sixth level were ever added, the helper would need a letter for it, and the patterns would have to grow with it. I accept that, because a new level should make somebody look at these decisions again. The helper takes its target as a `std::string_view`, matching `enabled`, so the test includes that header itself.

@@ -2,57 +2,78 @@
  * Checks how a filter text turns into pass or drop decisions for a level and a target, first
  * through the parser directly and then through the environment variable. The parser reports an
  * unusable text by giving no filter, whereas reading from the environment falls back to info.
- * Tests that change the variable use a fixture that puts the old value back.
+ * Tests that change the variable use a fixture that puts the old value back. Decisions are always
+ * checked for all five levels together, so that both sides of a threshold are pinned.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/log_filter.h"
 
 namespace palvex::logging {
 namespace {
 
+// What the filter decides for the target at each level, in the order error, warn, info, debug,
+// trace: the level's first letter when it passes, a dash when it is dropped. An info filter gives
+// "EWI--", a silent target "-----".
+std::string passing_levels(const LogFilter& filter, std::string_view target) {
+  const struct {
+    Level level;
+    char letter;
+  } probes[] = {{Level::Error, 'E'}, {Level::Warn, 'W'}, {Level::Info, 'I'}, {Level::Debug, 'D'}, {Level::Trace, 'T'}};
+  std::string passing;
+  for (const auto& probe : probes) passing += filter.enabled(probe.level, target) ? probe.letter : '-';
+  return passing;
+}
+
 TEST(LogFilter, DirectivesDecideByLevelAndMostSpecificTarget) {
   struct Case {
     const char* filter;
-    Level level;
     const char* target;
-    bool passes;
+    const char* passing;  // As passing_levels() writes it.
   };
-  // The last case shows that spaces around names, commas and the equals sign are ignored, as is a
-  // trailing comma. In the dbx case a shared prefix is not enough: the target must be equal or
+  // The last two cases show that spaces around names, commas and the equals sign are ignored, as is
+  // a trailing comma. In the dbx case a shared prefix is not enough: the target must be equal or
   // continue with "::".
   const Case cases[] = {
-      {"info", Level::Info, "palvex_system_lib", true},
-      {"info", Level::Warn, "palvex_system_lib::db", true},
-      {"info", Level::Debug, "palvex_system_lib::db", false},
-      {"warn", Level::Info, "palvex_system_lib::logging", false},
-      {"warn", Level::Error, "palvex_system_lib::logging", true},
-      {"WARN", Level::Warn, "x", true},
-      {"trace", Level::Trace, "anything", true},
+      {"info", "palvex_system_lib", "EWI--"},
+      {"info", "palvex_system_lib::db", "EWI--"},
+      {"warn", "palvex_system_lib::logging", "EW---"},
+      {"WARN", "x", "EW---"},
+      {"trace", "anything", "EWIDT"},
       // A target directive reaches the module and its children only.
-      {"palvex_system_lib::db=debug", Level::Debug, "palvex_system_lib::db", true},
-      {"palvex_system_lib::db=debug", Level::Debug, "palvex_system_lib::db::migrate", true},
-      {"palvex_system_lib::db=debug", Level::Debug, "palvex_system_lib::dbx", false},
-      {"palvex_system_lib::db=debug", Level::Error, "palvex_system_lib::sync", false},
-      // The bare level covers what no target directive reaches.
-      {"warn,palvex_system_lib::db=debug", Level::Info, "palvex_system_lib::sync", false},
-      {"warn,palvex_system_lib::db=debug", Level::Debug, "palvex_system_lib::db", true},
+      {"palvex_system_lib::db=debug", "palvex_system_lib::db", "EWID-"},
+      {"palvex_system_lib::db=debug", "palvex_system_lib::db::migrate", "EWID-"},
+      {"palvex_system_lib::db=debug", "palvex_system_lib::dbx", "-----"},
+      {"palvex_system_lib::db=debug", "palvex_system_lib::sync", "-----"},
+      // The bare level covers what no target directive reaches, whether it comes first or last.
+      {"warn,palvex_system_lib::db=debug", "palvex_system_lib::sync", "EW---"},
+      {"warn,palvex_system_lib::db=debug", "palvex_system_lib::db", "EWID-"},
+      {"palvex_system_lib::db=debug,warn", "palvex_system_lib::sync", "EW---"},
+      {"palvex_system_lib::db=debug,warn", "palvex_system_lib::db", "EWID-"},
+      // A target directive also wins when it is stricter than the bare level.
+      {"debug,palvex_system_lib::db=error", "palvex_system_lib::db", "E----"},
       // The most specific target wins, in whichever order they are given.
-      {"palvex_system_lib::hikvision::listen=error,palvex_system_lib=debug", Level::Warn,
-       "palvex_system_lib::hikvision::listen", false},
-      {"palvex_system_lib=debug,palvex_system_lib::hikvision::listen=error", Level::Debug,
-       "palvex_system_lib::hikvision::client", true},
-      {" info , palvex_system_lib::auth = trace ,", Level::Trace, "palvex_system_lib::auth", true},
+      {"palvex_system_lib::hikvision::listen=error,palvex_system_lib=debug",
+       "palvex_system_lib::hikvision::listen", "E----"},
+      {"palvex_system_lib::hikvision::listen=error,palvex_system_lib=debug",
+       "palvex_system_lib::hikvision::client", "EWID-"},
+      {"palvex_system_lib=debug,palvex_system_lib::hikvision::listen=error",
+       "palvex_system_lib::hikvision::listen", "E----"},
+      {"palvex_system_lib=debug,palvex_system_lib::hikvision::listen=error",
+       "palvex_system_lib::hikvision::client", "EWID-"},
+      {" info , palvex_system_lib::auth = trace ,", "palvex_system_lib::auth", "EWIDT"},
+      {" info , palvex_system_lib::auth = trace ,", "palvex_system_lib::sync", "EWI--"},
   };
   for (const Case& c : cases) {
     auto filter = LogFilter::parse(c.filter);
     // Has to be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(filter.has_value()) << c.filter;
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.passes) << c.filter << " / " << c.target;
+    EXPECT_EQ(passing_levels(*filter, c.target), c.passing) << c.filter << " / " << c.target;
   }
 }
 
@@ -65,11 +86,8 @@
 
 TEST(LogFilter, DefaultPassesInfoWarnErrorOnly) {
   LogFilter filter = LogFilter::default_filter();
-  EXPECT_TRUE(filter.enabled(Level::Error, "palvex_system_lib"));
-  EXPECT_TRUE(filter.enabled(Level::Warn, "palvex_system_lib"));
-  EXPECT_TRUE(filter.enabled(Level::Info, "some_library"));
-  EXPECT_FALSE(filter.enabled(Level::Debug, "palvex_system_lib"));
-  EXPECT_FALSE(filter.enabled(Level::Trace, "palvex_system_lib"));
+  EXPECT_EQ(passing_levels(filter, "palvex_system_lib"), "EWI--");
+  EXPECT_EQ(passing_levels(filter, "some_library"), "EWI--");
 }
 
 // The environment belongs to the whole process, so a value left behind would leak into later
@@ -93,21 +111,19 @@
 TEST_F(FilterVariable, WarnDropsInfoAndUnusableValuesFallBackToInfo) {
   setenv(kFilterVariable, "warn", 1);
   LogFilter warn = LogFilter::from_environment();
-  EXPECT_FALSE(warn.enabled(Level::Info, "palvex_system_lib::logging"));
-  EXPECT_TRUE(warn.enabled(Level::Warn, "palvex_system_lib::secure_storage"));
+  EXPECT_EQ(passing_levels(warn, "palvex_system_lib::logging"), "EW---");
+  EXPECT_EQ(passing_levels(warn, "palvex_system_lib::secure_storage"), "EW---");
 
   for (const char* unusable : {"loud", "\xff\xfe", ""}) {
     setenv(kFilterVariable, unusable, 1);
-    // Info passing and debug being dropped together pin the fallback to the info level.
+    // The fallback passes the levels of an info filter, neither more nor fewer.
     LogFilter fallback = LogFilter::from_environment();
-    EXPECT_TRUE(fallback.enabled(Level::Info, "palvex_system_lib")) << unusable;
-    EXPECT_FALSE(fallback.enabled(Level::Debug, "palvex_system_lib")) << unusable;
+    EXPECT_EQ(passing_levels(fallback, "palvex_system_lib"), "EWI--") << unusable;
   }
 
   unsetenv(kFilterVariable);
   LogFilter unset = LogFilter::from_environment();
-  EXPECT_TRUE(unset.enabled(Level::Info, "palvex_system_lib"));
-  EXPECT_FALSE(unset.enabled(Level::Debug, "palvex_system_lib"));
+  EXPECT_EQ(passing_levels(unset, "palvex_system_lib"), "EWI--");
 }
 
 }  // namespace
